The resource window keeps a selection in three places: the mark on the cell, the selected index and the name line. The tests mostly look at one or two of them, and at one cell at a time, so a stray second mark or an index that disagrees with the mark would go unnoticed. Please have the selection tests compare all three together, and report what was found when they disagree. Also cover moving the selection by different means, clearing it from code, highlighting a different cell while a timer runs, highlighting without scrolling, and reopening the window before the timer ends.

A selection in this window is not one value. The cell's `selectionImage` is enabled or not, `selectedIndex` holds a slot number, and `selectedResourceNameText` holds a string. The window has to keep these consistent, and nothing in their types forces it to. The tests are therefore the place where their agreement has to be pinned down.

Today the fixture reads the parts one by one. `Selected(i)` answers for a single cell, `Name()` returns the label text, and the index is read directly where a test happens to want it. Each test picks its own subset, and the subsets differ without an obvious reason.

The gaps are concrete. The first test builds three cells, and after `SelectSlot(1, false)` it checks the name and the marks on cells 0 and 1. Suppose the window marked cells 1 and 2 and set `selectedIndex` to 1: every one of those checks would pass. With a check of the whole selection, the marked cells would be 1 and 2 where only 1 is wanted, and the test would fail.

The test with 70 resources has the opposite gap. After the last resource is highlighted it reads `selectedIndex` and expects 69, but it never asks whether that cell is marked. A window that sets the index and forgets the image passes. The same applies to the test of a null list entry and to the one where a second asset shares a listed name: both rely on the index alone.

I want one check that takes the expected index and name and compares all three parts. Adding the missing `EXPECT` lines to each test would also work, but checking every cell by hand is clumsy, and the next test would again choose its own subset. `SelectionIs` first collects all marked cells through `Marked`, then compares that list with the single wanted index, or with an empty list when the index is -1.

The result is a `::testing::AssertionResult` instead of a helper with `EXPECT` calls inside it. A failure then points at the line of the test that asked, and the message can describe the whole state. For the stray mark above it gives the marked cells 1 and 2, `selectedIndex` 1 and the name "Stone", followed by the wanted index 1 and name "Stone". That is enough to see which part is wrong without a debugger. `Selected` and `Name` then have no remaining purpose, since every check made through them is contained in the broader one.

The test with two windows needs to ask about a window other than `ui_`, because `Build` overwrites that pointer. So the full form takes the window as an argument, and a short form passes `ui_`. In that test I check that `first` still has slot 0 selected with "???" after the second window clears its own selection, and again after the second window is destroyed. The second window itself must have no marked cell and an index of -1.

The name needs some care, because it does not always follow the other two. When a timed selection runs out, the mark and the index go but the name stays; when the window closes, the name goes as well. The expected values express this directly: -1 with "Stone" after the fade, and -1 with an empty string after closing. In the click test I then select the locked wood cell, so that "???" has to replace the "Stone" left standing.

Clearing from code is a case where I deliberately do not state the name. `SelectSlot(-1, false)` and `DeselectSlot()` must leave no marked cell and an index of -1, and that is what I check for both. What the label shows afterwards is not settled by any existing expectation, and a test should not turn a guess into a rule. The cell is confirmed as selected before each clearing, so an empty result means something.

Moving the selection by different means deserves its own case, because a click, `SelectSlot` and `HighlightResource` are three entry points, and a mark could survive when one follows another. I unlock wood, stone and fish so that each step has a distinct name, then alternate the entry points. After the click on cell 0 the state is 0 with "Oak Log"; after `SelectSlot(1, false)` it is 1 with "Stone"; after highlighting the fish it is 2 with "Carp". Three more steps mix the order.

The timer is covered when the same cell is highlighted twice, but a different second cell is an equally likely sequence. I highlight wood, wait 2 s, then highlight stone. At 1.5 s after that, 3.5 s have passed since the first highlight, so an old timer still running would have had its chance to clear stone. Stone must still be selected there, and must be cleared after another 1.6 s, which is 3.1 s into its own time.

Reopening has the same risk by another route. The engine stops a component's routines when its object is deactivated, so closing after 2 s should end the wait for good. I close and reopen the window, expect -1 with an empty name, then highlight stone and check it at 1.5 s and at 3.1 s. The closing test itself also gets a check before the window closes, so it starts from a proven selection of "Oak Log".

Two existing cases become sharper with a small addition. For the null entry, I give the player 5 stone and check the amount in slot 1, then select that slot by highlight and by click; if the list and the slots were out of step, the amount or the name would be wrong. For the asset of the same name, I unlock the listed stone but not its twin. The name line must then read "Stone", which ties it to the cell and not to the object passed in.

For scrolling, the long list already shows that the view follows when asked. I add the reverse: with the view at the top, highlighting the last resource with `scrollToSlot` false must select slot 69 while the vertical position stays above 0.85. I reuse the bound from the check just before it, since the view should not move between the two calls. I leave out what a refresh does to a running selection, because that behaviour would first have to be confirmed in the window's own code.

@@ -46,8 +46,29 @@
   // Uses at(), so a wrong index throws instead of reading past the cells.
   ResourceUIReferences* Cell(int i) const { return ui_->slots.at(static_cast<size_t>(i)).get(); }
   std::string Count(int i) const { return Cell(i)->countText->text(); }
-  bool Selected(int i) const { return Cell(i)->selectionImage->enabled(); }
-  std::string Name() const { return ui_->selectedResourceNameText->text(); }
+  // Lists every marked cell, so a mark left behind on another cell shows up too.
+  static std::vector<int> Marked(const ResourceInventoryUI* window) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < window->slots.size(); ++i)
+      if (window->slots[i]->selectionImage->enabled()) marked.push_back(static_cast<int>(i));
+    return marked;
+  }
+  // Compares the marks, the index and the name line in one go, since the window has to keep the
+  // three in step. An index of -1 stands for no marked cell; the name may outlive the mark.
+  static ::testing::AssertionResult SelectionIs(const ResourceInventoryUI* window, int index,
+                                                const std::string& name) {
+    std::vector<int> wanted;
+    if (index >= 0) wanted.push_back(index);
+    const std::vector<int> marked = Marked(window);
+    const std::string shown = window->selectedResourceNameText->text();
+    if (marked == wanted && window->selectedIndex == index && shown == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked cells " << ::testing::PrintToString(marked) << ", selectedIndex "
+                                         << window->selectedIndex << ", name \"" << shown << "\"; wanted index "
+                                         << index << ", name \"" << name << "\"";
+  }
+  ::testing::AssertionResult SelectionIs(int index, const std::string& name) const {
+    return SelectionIs(ui_, index, name);
+  }
   void Gain(Resource* r, double amount) { inventory_->Add(r, amount, false, true, false); }
 
   Dunmarrow::Upgrades::ResourceManager* inventory_ = nullptr;
@@ -72,21 +93,27 @@
 
   ui_->SelectSlot(0, false);
   // A locked resource can be selected, but its name stays hidden.
-  EXPECT_EQ(Name(), "???");
+  EXPECT_TRUE(SelectionIs(0, "???"));
   ui_->SelectSlot(1, false);
-  EXPECT_EQ(Name(), "Stone");
-  EXPECT_FALSE(Selected(0));
-  EXPECT_TRUE(Selected(1));
+  EXPECT_TRUE(SelectionIs(1, "Stone"));
+  ui_->SelectSlot(2, false);  // from a known name back to a hidden one
+  EXPECT_TRUE(SelectionIs(2, "???"));
 }
 
 TEST_F(ResourceInventoryUITest, EmptyEntriesDoNotShiftLaterCells) {
   // The null entry gets no cell. Stone is third in the list but sits in slot 1, and selectedIndex
   // counts slots, not list positions.
+  Gain(stone_, 5);
   Build({wood_, nullptr, stone_});
   ASSERT_EQ(ui_->slots.size(), 2u);
   EXPECT_EQ(Cell(1)->gameObject()->name(), "Stone");
+  EXPECT_EQ(Count(1), "5");
   ui_->HighlightResource(stone_, false);
-  EXPECT_EQ(ui_->selectedIndex, 1);
+  EXPECT_TRUE(SelectionIs(1, "Stone"));
+  // The cell's own button has to count slots as well.
+  ui_->SelectSlot(0, false);
+  ASSERT_TRUE(engine::ui::EventSystem::Click(Cell(1)->highlightButton->gameObject()));
+  EXPECT_TRUE(SelectionIs(1, "Stone"));
 }
 
 TEST_F(ResourceInventoryUITest, CountsUseTheNumberFormat) {
@@ -123,23 +150,59 @@
   EXPECT_EQ(Cell(0)->iconImage->sprite(), wood_->UnknownIconSprite());
   EXPECT_EQ(Cell(0)->countText->visibleText(), "0");
   ui_->SelectSlot(0, false);
-  EXPECT_EQ(Name(), "???");
+  EXPECT_TRUE(SelectionIs(0, "???"));
 }
 
 TEST_F(ResourceInventoryUITest, ClickingACellSelectsItAndTheSelectionFadesAfterThreeSeconds) {
   Gain(stone_, 1);
   Build({wood_, stone_});
   ASSERT_TRUE(engine::ui::EventSystem::Click(Cell(1)->highlightButton->gameObject()));
-  EXPECT_TRUE(Selected(1));
-  EXPECT_EQ(Name(), "Stone");
+  EXPECT_TRUE(SelectionIs(1, "Stone"));
   // Checked on both sides of the three seconds: still selected at 2.9, cleared at 3.1. The margin
   // keeps the test independent of the exact frame in which the timer runs out.
   Seconds(2.9);
-  EXPECT_TRUE(Selected(1));
+  EXPECT_TRUE(SelectionIs(1, "Stone"));
   Seconds(0.2);
-  EXPECT_FALSE(Selected(1));
+  // The name stays until the window closes or another cell is chosen.
+  EXPECT_TRUE(SelectionIs(-1, "Stone"));
+  ui_->SelectSlot(0, false);
+  EXPECT_TRUE(SelectionIs(0, "???"));
+}
+
+TEST_F(ResourceInventoryUITest, ClicksSlotsAndHighlightsMoveTheSameSelection) {
+  Gain(wood_, 1);
+  Gain(stone_, 1);
+  Gain(fish_, 1);
+  Build({wood_, stone_, fish_});
+  // Each step selects in another way than the step before it, so a mark that one way sets and the
+  // next one forgets would remain as a second marked cell.
+  ASSERT_TRUE(engine::ui::EventSystem::Click(Cell(0)->highlightButton->gameObject()));
+  EXPECT_TRUE(SelectionIs(0, "Oak Log"));
+  ui_->SelectSlot(1, false);
+  EXPECT_TRUE(SelectionIs(1, "Stone"));
+  ui_->HighlightResource(fish_, false);
+  EXPECT_TRUE(SelectionIs(2, "Carp"));
+  ASSERT_TRUE(engine::ui::EventSystem::Click(Cell(1)->highlightButton->gameObject()));
+  EXPECT_TRUE(SelectionIs(1, "Stone"));
+  ui_->HighlightResource(wood_, false);
+  EXPECT_TRUE(SelectionIs(0, "Oak Log"));
+  ui_->SelectSlot(2, false);
+  EXPECT_TRUE(SelectionIs(2, "Carp"));
+}
+
+TEST_F(ResourceInventoryUITest, ClearingFromCodeTakesTheMarkAndTheIndexAway) {
+  Build({wood_, stone_});
+  ui_->SelectSlot(1, false);
+  ASSERT_TRUE(SelectionIs(1, "???"));
+  ui_->SelectSlot(-1, false);
+  EXPECT_EQ(Marked(ui_), std::vector<int>());
   EXPECT_EQ(ui_->selectedIndex, -1);
-  EXPECT_EQ(Name(), "Stone");  // the name stays until the window closes or another cell is chosen
+
+  ui_->SelectSlot(0, false);
+  ASSERT_TRUE(SelectionIs(0, "???"));
+  ui_->DeselectSlot();
+  EXPECT_EQ(Marked(ui_), std::vector<int>());
+  EXPECT_EQ(ui_->selectedIndex, -1);
 }
 
 TEST_F(ResourceInventoryUITest, ASecondHighlightReplacesTheFirstTimedDeselection) {
@@ -151,9 +214,22 @@
   // s and 3.1 s after the second call.
   ui_->HighlightResource(wood_, false);
   Seconds(1.5);  // 3.5 s after the first, 1.5 s after the second
-  EXPECT_TRUE(Selected(0));
+  EXPECT_TRUE(SelectionIs(0, "???"));
   Seconds(1.6);
-  EXPECT_FALSE(Selected(0));
+  EXPECT_TRUE(SelectionIs(-1, "???"));
+}
+
+TEST_F(ResourceInventoryUITest, HighlightingAnotherCellGivesItItsOwnThreeSeconds) {
+  Gain(stone_, 1);
+  Build({wood_, stone_});
+  ui_->HighlightResource(wood_, false);
+  Seconds(2);
+  ui_->HighlightResource(stone_, false);
+  EXPECT_TRUE(SelectionIs(1, "Stone"));
+  Seconds(1.5);  // the timer of the first cell would have ended by now
+  EXPECT_TRUE(SelectionIs(1, "Stone"));
+  Seconds(1.6);
+  EXPECT_TRUE(SelectionIs(-1, "Stone"));
 }
 
 TEST_F(ResourceInventoryUITest, HighlightFindsAnotherAssetOfTheSameName) {
@@ -162,11 +238,13 @@
   // not among the cells. A resource that matches neither way leaves the current selection as it
   // was.
   Resource* twin = MakeResource("Stone", 2);
+  // Only the listed asset is unlocked, so a readable name has to come from the cell, not the twin.
+  Gain(stone_, 1);
   ui_->HighlightResource(twin, false);
-  EXPECT_EQ(ui_->selectedIndex, 1);
+  EXPECT_TRUE(SelectionIs(1, "Stone"));
   Resource* stranger = MakeResource("Moonstone", 40);
   ui_->HighlightResource(stranger, false);
-  EXPECT_EQ(ui_->selectedIndex, 1);  // not listed: nothing happens
+  EXPECT_TRUE(SelectionIs(1, "Stone"));  // not listed: nothing happens
 }
 
 TEST_F(ResourceInventoryUITest, HighlightOpensAHiddenWindowAndScrollsToTheCell) {
@@ -179,23 +257,45 @@
   EXPECT_EQ(ResourceInventoryUI::Instance(), ui_);
   ResourceInventoryUI::Instance()->HighlightResource(many.back(), true);
   EXPECT_TRUE(ui_->inventoryWindow->activeSelf());
-  EXPECT_EQ(ui_->selectedIndex, 69);
+  EXPECT_TRUE(SelectionIs(69, "???"));
   // The normalized position is 1 at the top and 0 at the bottom. The last of 70 cells, slot 69,
   // must bring the view close to 0, and the first one back near 1.
   EXPECT_LT(ui_->scrollRect->verticalNormalizedPosition(), 0.05f);
   ui_->HighlightResource(many.front(), true);
+  EXPECT_TRUE(SelectionIs(0, "???"));
   EXPECT_GT(ui_->scrollRect->verticalNormalizedPosition(), 0.85f);  // the first row, by its centre
+  // Without scrolling, the selection moves to the last cell and the view stays at the top.
+  ui_->HighlightResource(many.back(), false);
+  EXPECT_TRUE(SelectionIs(69, "???"));
+  EXPECT_GT(ui_->scrollRect->verticalNormalizedPosition(), 0.85f);
 }
 
 TEST_F(ResourceInventoryUITest, ClosingClearsTheSelectionAndTheName) {
   Gain(wood_, 1);
   Build({wood_});
   ui_->HighlightResource(wood_, false);
+  ASSERT_TRUE(SelectionIs(0, "Oak Log"));
   // Closing clears the name as well, unlike the timed deselection, which leaves it standing.
   ui_->gameObject()->SetActive(false);
-  EXPECT_FALSE(Selected(0));
-  EXPECT_EQ(Name(), "");
-  EXPECT_EQ(ui_->selectedIndex, -1);
+  EXPECT_TRUE(SelectionIs(-1, ""));
+}
+
+TEST_F(ResourceInventoryUITest, AReopenedWindowStartsUnselectedAndWithoutTheOldTimer) {
+  Gain(wood_, 1);
+  Gain(stone_, 1);
+  Build({wood_, stone_});
+  ui_->HighlightResource(wood_, false);
+  Seconds(2);
+  ui_->gameObject()->SetActive(false);
+  ui_->gameObject()->SetActive(true);
+  EXPECT_TRUE(SelectionIs(-1, ""));
+  // Closing ends the running timer. If it went on after reopening, it would clear the new
+  // selection one second from here.
+  ui_->HighlightResource(stone_, false);
+  Seconds(1.5);
+  EXPECT_TRUE(SelectionIs(1, "Stone"));
+  Seconds(1.6);
+  EXPECT_TRUE(SelectionIs(-1, "Stone"));
 }
 
 TEST_F(ResourceInventoryUITest, SelectionTouchesOnlyThisWindowsCells) {
@@ -207,11 +307,14 @@
   // An index of -1 clears the selection. Done on the second window, it must not touch the mark in
   // the first, although both show the same resource.
   second->SelectSlot(-1, false);
-  EXPECT_TRUE(first->slots[0]->selectionImage->enabled());
+  EXPECT_TRUE(SelectionIs(first, 0, "???"));
+  EXPECT_EQ(Marked(second), std::vector<int>());
+  EXPECT_EQ(second->selectedIndex, -1);
   engine::Runtime::Current().DestroyImmediate(second->gameObject());
   // The instance becomes null when its window is destroyed; it does not fall back to the first
-  // window, which still exists.
+  // window, which still exists and keeps its selection.
   EXPECT_EQ(ResourceInventoryUI::Instance(), nullptr);
+  EXPECT_TRUE(SelectionIs(first, 0, "???"));
 }
 
 }  // namespace
